Several checks in the PadCanvas tests pass even when the behaviour they describe is broken. The white dot after the eraser is looked for on blank paper. "A press adds no bound" is judged by isEmpty(), which also holds after one point. Leftover largest values after a clear go unnoticed, as do eraser moves that change the vertical bounds. The area outside the pad is sampled at one pixel, and a missing picture counts as an empty pad. Make these checks fail when the behaviour breaks, so that regressions in Copy's crop and the eraser show up. PadCanvas and DrawnBounds stay as they are.

The weakness here is in the tests' own logic, not in the canvas. A check is worth having only if the fault it names would make it fail, and several of these would pass with the fault present. I want each of them to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the press after the eraser. The test presses at (60, 60), erases to (61, 60), presses at (100, 50) and then expects white at (100, 50). That test has put no ink at (100, 50), so the pixel is white before the press. A press() that drew nothing at all after the eraser would pass. I need a pen stroke through that point first, so that white can only come from the dot. With a red line from (90, 50) to (110, 50), the pixel is red until the press and white after it.

While I am there, the comment says that a press draws white until the pen draws again, but the second half of that sentence is not checked. After the white dot I draw with the pen to (100, 80), press at (20, 80) and expect red. I also check that (95, 50) and (105, 50) stay red. Otherwise a press that wiped the whole picture would look just like a correct white dot.

The second case comes from the meaning of isEmpty(). DrawnBounds defines it as largest not above smallest on either axis, so bounds that contain exactly one point inside the pad are empty. If press(QPoint(30, 30)) wrongly took its point in, all four values would be 30 and isEmpty() would still return true. The present check for "a press alone adds no bound" therefore cannot detect the very mistake it describes. What distinguishes the two states is the values: untouched bounds on this pad have largest 0 and 0, and smallest 200 and 100.

The same blind spot affects clear(). With a new size of 300 by 150, the test checks isEmpty() and the two smallest values. If clear() reset only the smallest values and left 50 in the largest ones, isEmpty() would hold because 50 is below both 300 and 150, and the two comparisons would pass as well. The user would notice later, when a smaller drawing was copied with too much around it. After the clear I draw to (20, 20) and (30, 35), which must crop to 13 by 18. With 50 left over, the crop would be 33 by 33.

Since the press test, the clear test and the bounds() slot all need to know whether any point has been included, I put that question in one small helper next to isWhite, called isUntouched. It compares the four public members with what empty bounds have for a given pad size. I prefer this to adding an equality operator to DrawnBounds, because only the tests need the comparison and the production header should not change for them. In bounds() itself, I compare the result with points.isEmpty(). The rows whose bounds count as empty although points went in then have to show that include() recorded something. I also check there that the largest values start at 0.

The helper gives a definite answer for any point. A coordinate below the pad's size lowers the smallest value, and a coordinate at or beyond it raises the largest value above 0. Negative coordinates lower the smallest value too. No included point can therefore leave all four values as they were, which would not be true of a check on the largest values alone, since a point at (0, 0) does not change those.

The eraser check is partly effective today: an eraser move to x = 199 that counted would push largestX past 80. The vertical bounds are not compared, though, and the eraser runs at y = 40, which is also the smallest y of the pen stroke, so this path could not reveal a vertical leak anyway. I carry the eraser on to (199, 90), (5, 90) and (5, 10), which lie beyond the pen's bounds on each side, and then compare all four values with 50, 40, 80 and 60. I also expect (65, 50), the middle of the second pen segment, to remain blue, because an eraser that blanked everything would satisfy the white check at (50, 40).

For strokes that leave the pad, the test looks outside the pad at crop pixel (52, 52) only. That pixel is pad point (232, 132), so the crop starts at (180, 80), and the first column and the first row outside the 200 by 100 pad are both number 20 in the crop. I check the strip to the right and the strip below with inkColours, and I expect ink at (19, 19), which is the pad's last pixel and lies on the diagonal stroke. Both sides of the edge are then fixed, so an error of one pixel would show.

The last case is loading a null image. The check is that inkColours finds nothing, but a null image has no pixels to examine, so a canvas that ended up with no picture at all would pass. I add that the image is not null and that (199, 99), the far corner of the pad, is white. I do not compare the exact size here, because the description of load() does not state it for a null picture.

Every new expectation has to hold for the program as it stands. The header says that drawTo() takes the point into the bounds, that eraseTo() leaves them alone, that press() uses the colour of the previous stroke and that clear() gives empty bounds. The pixel positions I sample lie on a horizontal line, on an exact diagonal or at the midpoint of a segment, and the pen is 3 pixels wide, so rounding in the line drawing should not matter.

I keep all the existing assertions, including the isEmpty() ones, because they still state something true and useful. The new checks stand beside them, and the comments explain why isEmpty() or a single white pixel is not enough, so that nobody later removes the stricter check as a duplicate.

@@ -21,6 +21,14 @@
 bool isWhite(const QImage& image, QPoint at)
 {
     return image.pixel(at) == qRgb(255, 255, 255);
+}
+
+// Whether `bounds` are as DrawnBounds::empty(pad) makes them, with no point included since.
+// isEmpty() cannot tell: it also holds after a single point, and after points on one row or column.
+bool isUntouched(const DrawnBounds& bounds, QSize pad)
+{
+    return bounds.largestX == 0 && bounds.largestY == 0
+        && bounds.smallestX == pad.width() && bounds.smallestY == pad.height();
 }
 
 // Colours that appear in `image`, white left out.
@@ -76,8 +84,13 @@
         DrawnBounds bounds = DrawnBounds::empty(Pad);
         QCOMPARE(bounds.smallestX, Pad.width());
         QCOMPARE(bounds.smallestY, Pad.height());
+        // The largest values start at the other end, at 0.
+        QCOMPARE(bounds.largestX, 0);
+        QCOMPARE(bounds.largestY, 0);
         for (const QPoint& point : points)
             bounds.include(point);
+        // An included point leaves a trace even in the rows whose bounds still count as empty.
+        QCOMPARE(isUntouched(bounds, Pad), points.isEmpty());
         QCOMPARE(bounds.isEmpty(), empty);
         // A crop is only defined for non-empty bounds.
         if (!empty)
@@ -120,11 +133,19 @@
         // The eraser is a white stroke, and it ends the pen stroke's colour as the drawing colour.
         QVERIFY(isWhite(canvas.image(), QPoint(50, 40)));
         QCOMPARE(canvas.drawingColor(), QColor(Qt::white));
-        // The eraser leaves the bounds of the pen strokes alone; the press point never counted.
+        // Carry the eraser round the pen stroke, so that it passes the pen's bounds on every side.
+        canvas.eraseTo(QPoint(199, 90));
+        canvas.eraseTo(QPoint(5, 90));
+        canvas.eraseTo(QPoint(5, 10));
+        // It whitens only its own path: (65, 50), halfway along the second pen segment, keeps its
+        // ink.
+        QCOMPARE(canvas.image().pixel(65, 50), QColor(Qt::blue).rgb());
+        // The eraser leaves the bounds of the pen strokes alone. They come from the drawTo points
+        // (50, 40) and (80, 60); neither of the two presses counts.
         QCOMPARE(canvas.bounds().smallestX, 50);
-        // The pen's x bounds come from the drawTo points 50 and 80; the press at x = 20 and the
-        // eraser's 199 are both left out.
+        QCOMPARE(canvas.bounds().smallestY, 40);
         QCOMPARE(canvas.bounds().largestX, 80);
+        QCOMPARE(canvas.bounds().largestY, 60);
     }
 
     void pressSetsADotInThePreviousStrokesColour()
@@ -133,15 +154,29 @@
         canvas.press(QPoint(30, 30));
         // With no earlier stroke, the press dot takes the colour given to the constructor.
         QCOMPARE(canvas.image().pixel(30, 30), QColor(Qt::red).rgb());
-        // A press alone adds no bound.
+        // A press alone adds no bound. isEmpty() would hold even with the pressed point included,
+        // so the values themselves must be untouched.
         QVERIFY(canvas.bounds().isEmpty());
-
+        QVERIFY(isUntouched(canvas.bounds(), Pad));
+
+        // A pen stroke through (100, 50) leaves ink there for the white dot to cover.
+        canvas.press(QPoint(90, 50));
+        canvas.drawTo(QPoint(110, 50));
         canvas.press(QPoint(60, 60));
         canvas.eraseTo(QPoint(61, 60));
+        QCOMPARE(canvas.image().pixel(100, 50), QColor(Qt::red).rgb());
         // After the eraser, a press draws white until the pen draws again.
         canvas.press(QPoint(100, 50));
         QVERIFY(isWhite(canvas.image(), QPoint(100, 50)));
         QCOMPARE(canvas.lastPoint(), QPoint(100, 50));
+        // It is only a dot: the stroke on either side of it stays.
+        QCOMPARE(canvas.image().pixel(95, 50), QColor(Qt::red).rgb());
+        QCOMPARE(canvas.image().pixel(105, 50), QColor(Qt::red).rgb());
+
+        // Once the pen has drawn again, a press sets a dot in the pen's colour.
+        canvas.drawTo(QPoint(100, 80));
+        canvas.press(QPoint(20, 80));
+        QCOMPARE(canvas.image().pixel(20, 80), QColor(Qt::red).rgb());
     }
 
     void penColourChangesWithTheNextStroke()
@@ -189,6 +224,12 @@
         QCOMPARE(picture.pixel(0, 0), QColor(Qt::black).rgb());
         // Crop pixel (52, 52) is pad point (232, 132), outside the image, and must read white.
         QVERIFY(isWhite(picture, QPoint(52, 52)));
+        // Crop pixel (19, 19) is the pad's last pixel, (199, 99), and the stroke runs through it.
+        QCOMPARE(picture.pixel(19, 19), QColor(Qt::black).rgb());
+        // From column 20 and from row 20 on the crop lies outside the pad. Both strips are white
+        // throughout, also where the stroke ran on to (230, 130).
+        QVERIFY(inkColours(picture.copy(20, 0, 33, 53)).isEmpty());
+        QVERIFY(inkColours(picture.copy(0, 20, 53, 33)).isEmpty());
     }
 
     void clearEmptiesPictureAndBounds()
@@ -203,6 +244,15 @@
         // The empty bounds restart from the new size, not the old 200 x 100.
         QCOMPARE(canvas.bounds().smallestX, 300);
         QCOMPARE(canvas.bounds().smallestY, 150);
+        // The largest values are back at 0 as well. isEmpty() would hold even with the old 50 left
+        // in them, because 50 is below the new smallest values.
+        QVERIFY(isUntouched(canvas.bounds(), QSize(300, 150)));
+
+        // So a smaller drawing made next is cropped to its own points, 20..30 by 20..35.
+        canvas.press(QPoint(10, 10));
+        canvas.drawTo(QPoint(20, 20));
+        canvas.drawTo(QPoint(30, 35));
+        QCOMPARE(canvas.crop().size(), QSize(30 - 20 + 3, 35 - 20 + 3));
     }
 
     void growingKeepsTheDrawing()
@@ -240,6 +290,9 @@
         QCOMPARE(canvas.crop().size(), QSize(30 - 20 + 3, 40 - 25 + 3));
 
         canvas.load(QImage(), Pad); // nothing on the clipboard: the pad is left empty
+        // A null image would show no ink either, so the pad must be there up to its far corner.
+        QVERIFY(!canvas.image().isNull());
+        QVERIFY(isWhite(canvas.image(), QPoint(199, 99)));
         QVERIFY(inkColours(canvas.image()).isEmpty());
     }
 };
